The differential test of the live feed compares a fed, scrolled chart with a full redraw only once, after the last point. In a running program the chart is also repainted in full while data keeps arriving, and the feed then goes on from that repainted picture. The test does not cover this. Please extend it, for both orientations and for lines and points, with feeds that are interrupted by full redraws. The picture should be compared at each interruption and again at the end. The existing uninterrupted cases must stay as they are.

AgreeOnTheTrace feeds 1500 points in its loop, takes the picture, calls S.Draw() once and compares the two. Until then, nothing in the loop repaints the chart. The test therefore proves that a long chain of scrolls ends in the right picture, but it says nothing about a feed that continues after a repaint.

That second situation is the normal one for a host program, where a changed setting or a resize repaints the whole chart between two fed points. The engine's contract is that the owner's Draw leaves the bitmap's canvas in the state from which incremental drawing starts. If a repaint in the middle of the feed left a wrong pen behind, or the next slide moved the wrong pixels, the present cases would not notice, because their only repaint since the first point comes after the last point.

I make the interruption part of the case. TDiffCase gets a third member, RedrawEvery, which is the number of points between two full redraws, with 0 meaning none. A separate test would have to repeat the whole chart setup and the random walk, and the two copies could drift apart. With a member, the interrupted and uninterrupted feeds differ in exactly one thing. The four present cases pass 0 and keep their names, while four new ones pass 293 and get the suffix WithRedraws. PrintTo also mentions the period when there is one, so a failing case describes itself.

The comparison is now needed in two places, so I put it into a local lambda, AgreesWithRedraw. It takes the picture that the feed left, redraws, and compares both inside Compared. That rectangle has to be known before the loop, so it moves up together with its comment, and its values do not change. The two columns or rows at the trailing edge remain excluded, since a full redraw clips the entering segment there, and that holds for a redraw in the middle of the feed as well.

I also have to consider what such a redraw leaves behind for later comparisons. Its own clipped segment lies in the two excluded columns or rows. A slide moves the picture towards the trailing edge, so that difference can only leave the graphic area and never enters the compared part. The interrupted feed can therefore be held to the same exact pixel equality as the uninterrupted one, with no extra tolerance.

The period needs some care. Points are an eighth of a unit apart and the scale is 8, so each point advances by one pixel, and the larger page, 16 units wide, holds 128 pixels. A first redraw after point 293 therefore comes when the first page has long scrolled away. Because 293 is odd, the redraws fall on odd and even points in turn. The window probably does not slide on every single point, so this should meet it both just after a slide and between two slides.

Take left to right with lines. At present there is one comparison, after point 1500. With a period of 293 there are comparisons after points 293, 586, 879, 1172 and 1465, and then the one after 1500, which makes six. The last interruption is 35 points, or 35 pixels, before the end. That is less than the 64 pixels of the smaller, top to bottom page, so in both orientations the final picture consists partly of redrawn pixels that have been scrolled and partly of newly fed ones. With a period of 0 the condition in the loop is false, the modulo is not evaluated, and the case still makes its single comparison.

What the test pins down is that a full redraw is invisible to the feed, both at the moment it happens and in everything drawn afterwards. The check inside the loop reports the number of the point, because otherwise five possible failures would look the same. The checks that the window has followed the data, and that the trace spans the window, stay at the end and now apply to the interrupted feeds too.

@@ -661,15 +661,19 @@
 // axis with values on whole pixels away from the edges. Lines of width 1
 // never reach the strip a slide uncovers, and the grid draws nothing inside
 // (no labels, no full grid, world zero on the edges or outside), so the
-// scrolled picture must equal a full redraw of the final window, except
+// scrolled picture must equal a full redraw of the same window, except
 // where the full redraw clips the segment entering at the trailing edge.
+// With RedrawEvery the chart is also redrawn, and compared, during the feed,
+// which then goes on from the redrawn picture.
 struct TDiffCase {
   TDataOrientation O;
   TDrawType Type;
+  int RedrawEvery;  // points between two full redraws; 0: none before the end
 };
 
 void PrintTo(const TDiffCase& C, std::ostream* OS) {
   *OS << Name(C.O) << (C.Type == dtLines ? " lines" : " points");
+  if (C.RedrawEvery > 0) *OS << " redrawn every " << C.RedrawEvery << " points";
 }
 
 class FedVersusRedrawn : public testing::TestWithParam<TDiffCase> {};
@@ -698,6 +702,15 @@
   ASSERT_EQ(I.ScaleX(), 8);
   ASSERT_EQ(I.ScaleY(), 8);
 
+  // The trailing edge: two columns (rows) where the entering segment is clipped.
+  const TRect Compared = C.O == doLeftToRight ? Rect(L + 2, T, R + 1, B + 1) : Rect(L, T, R + 1, B - 1);
+  // Redraws the chart and compares the picture the feed had left with it.
+  auto AgreesWithRedraw = [&] {
+    const TImage Fed = Snap(S.Bitmap());
+    S.Draw();
+    return SameIn(Fed, Snap(S.Bitmap()), W, Compared);
+  };
+
   std::mt19937 Random(20261215);
   std::uniform_int_distribution<int> Step(-3, 3);
   const int Most = C.O == doLeftToRight ? 56 : 120;  // value range in pixels
@@ -706,6 +719,9 @@
     Value = std::clamp(Value + Step(Random), 8, Most);
     const double Time = K / 8.0, V = Value / 8.0;
     I.AddPoint(C.O == doLeftToRight ? DPoint(Time, V) : DPoint(V, Time));
+    if (C.RedrawEvery > 0 && K % C.RedrawEvery == 0) {
+      EXPECT_TRUE(AgreesWithRedraw()) << "after point " << K;
+    }
   }
   // The window has followed the data.
   if (C.O == doLeftToRight) {
@@ -713,22 +729,26 @@
   } else {
     EXPECT_GT(I.OriginY(), 1500 / 8.0);
   }
-  const TImage Fed = Snap(S.Bitmap());
-  S.Draw();
+  EXPECT_TRUE(AgreesWithRedraw());
   const TImage Full = Snap(S.Bitmap());
-  // The trailing edge: two columns (rows) where the entering segment is clipped.
-  const TRect Compared = C.O == doLeftToRight ? Rect(L + 2, T, R + 1, B + 1) : Rect(L, T, R + 1, B - 1);
-  EXPECT_TRUE(SameIn(Fed, Full, W, Compared));
   // A trace across the whole window, not an empty picture.
   EXPECT_GT(CountColor(Full, W, Compared, Trace), C.O == doLeftToRight ? 120 : 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, FedVersusRedrawn,
-                         testing::Values(TDiffCase{doLeftToRight, dtLines}, TDiffCase{doLeftToRight, dtPoints},
-                                         TDiffCase{doTopToBottom, dtLines}, TDiffCase{doTopToBottom, dtPoints}),
+                         testing::Values(TDiffCase{doLeftToRight, dtLines, 0},
+                                         TDiffCase{doLeftToRight, dtPoints, 0},
+                                         TDiffCase{doTopToBottom, dtLines, 0},
+                                         TDiffCase{doTopToBottom, dtPoints, 0},
+                                         // Past the first page, after odd and even points in turn.
+                                         TDiffCase{doLeftToRight, dtLines, 293},
+                                         TDiffCase{doLeftToRight, dtPoints, 293},
+                                         TDiffCase{doTopToBottom, dtLines, 293},
+                                         TDiffCase{doTopToBottom, dtPoints, 293}),
                          [](const auto& Info) {
                            return std::string(Name(Info.param.O)) +
-                                  (Info.param.Type == dtLines ? "Lines" : "Points");
+                                  (Info.param.Type == dtLines ? "Lines" : "Points") +
+                                  (Info.param.RedrawEvery > 0 ? "WithRedraws" : "");
                          });
 
 }  // namespace
